Three of the kernel benchmarks report figures that do not stand for the work they describe. The pool benchmark replays one identical stream in every iteration, which the branch predictor can learn. The shortlist cut runs on wholly random pairs, although a shortlist that has been cut before keeps its best pairs in front. The block scan is rated by the calling thread's CPU time, charges first-pass allocation to the measurement, and collects candidates on one thread. These figures guide kernel tuning, so they should reflect realistic inputs and elapsed time. The scan's reported name may gain the library's real-time suffix.

I start from what each benchmark claims in its comment and compare that with what its loop measures. In three of them the two differ, and the cause is the same each time: the input or the clock is not the one that the comment implies. None of this touches the kernels, so the work is confined to how the benchmarks prepare their data and how they are timed.

BM_Pool_OfferStream draws 65536 keys once, from seed 1, and offers exactly those keys in every iteration. The pool is new each time, but its contents evolve identically. With K = 10 the pool holds 74 pairs, the first 74 keys always enter, and after that the same later keys pass the `worst` check at the same positions. The comparisons that place a key in the heap probably repeat as well, because `offer` sees the same sequence of calls.

A branch predictor can exploit that repetition, at least in the dense early part of the stream. The scan meets each stream once, so a learnt pattern flatters the pool. The comment on BM_SelectSmallest_Cut already gives this reason for using fresh pairs from 4096 sets, and the pool benchmark deserves the same care. I use 16 streams of 65536 keys and move to the next one at each iteration.

I considered drawing new keys inside the loop, but generating normal values would cost far more than the pre-check being measured. Pausing the timer around the generation would work, yet it would make every run much longer for no better input. Sixteen streams take 4 MiB of floats, which are read strictly in order, so the hardware prefetcher should keep up. The first stream is the one in use today, because the generator and its seed stay the same. The item count remains 65536 per iteration.

The cut benchmark has a subtler mismatch. It fills every set with independent 64-bit numbers and selects the smaller half. That resembles only the first cut of a list. The `Shortlist` description in kernel.h says that pairs are appended while their key is below the limit, and that the limit after a cut is the worst key kept, or something lower taken up from another lane. So at every later cut, the front half is what the previous cut left, and the newer half sorts before its worst pair.

The case of 28 pairs shows the difference, with cap equal to 14. Under the present lines the largest of the 28 numbers sits at index 13 with a chance of one in 28, like any other position. In a shortlist that has been cut once, index 13 holds the worst pair kept, and the 14 newer pairs all sort before it, so the largest is always at index 13. A selection whose pivots or branches depend on the data can behave quite differently on the two layouts.

I therefore prepare each set in two steps. I fill it with random pairs and cut it with `selectSmallest` itself, so that the front half has the order which the real selection leaves. Then I replace the back half with random numbers taken modulo the worst pair kept, which makes them all strictly smaller. The remainder cannot divide by zero in practice: the worst pair kept is the 14th smallest or later of at least 28 random 64-bit numbers, and the seed is fixed.

This setup does not model a lower limit taken up from another lane, which would make the newer pairs smaller still. How often that happens depends on the lanes' timing, so I prefer the plain case, which is reproducible. Writing a sorted front half by hand would be simpler, but the selection promises no sorted order, and a sorted prefix would be one more artificial input. The timed loop still copies a set into `work` and cuts it there, so the sizes and the item count keep their meaning.

BM_ScanBlock_Rows has the largest problem, because it runs on a `WorkerPool`. Google Benchmark rates items by the CPU time of the benchmark's own thread unless told otherwise, and it chooses the number of iterations by the same clock. The calling thread shares the loop, but whenever it sleeps until the workers finish, that time vanishes from the figure. Suppose that one iteration takes 80 ms by the wall clock and the calling thread computes for 60 ms of it. With 256 queries and 100000 rows, that is 25.6 million pairs, reported as about 427 million per second instead of 320 million.

`UseRealTime` makes the elapsed time the basis for both the rate and the iteration count. `MeasureProcessCPUTime` alone would sum the CPU time of all threads, which answers a different question: a scan that spread its work better would show no gain. The CPU column keeps describing the calling thread, and I say in the comment why the wall clock is used. The library appends `/real_time` to the benchmark's name, so an anchored filter or a saved comparison for this benchmark has to take the longer name.

The first pass is also unrepresentative. According to kernel.h, the lanes' tables are sized by the first pass, and each page is faulted in by the lane that first uses it. The present loop times that together with the scan. Each iteration is long, so there are probably only a few of them and the cost does not average away: 30 ms of extra work in the first of five iterations adds 6 ms to the mean. One pass before the timed loop removes it, at the price of one more pass per run.

The last mismatch is the collection of the candidates. The present loop calls `candidatesOf` for the 256 queries one after another on the calling thread. The function is documented as safe to call concurrently, and the search probably calls it from its workers when it refines each query row. On a machine with many CPUs, a serial tail inside a parallel measurement grows in weight and hides improvements to the scan. I run the collection through `parallelFor` on the same pool. Each iteration builds its own `QueryCandidates`, and the buffers are only read.

Both the warm-up and the timed loop must do the same work, so I put the pass and the collection into one local lambda and call it from both. If the warm-up called only `scanPass`, the heap used by the collection would still be cold in the first timed iteration. I include worker_pool.h directly because the benchmark now calls a member of `WorkerPool` itself, and the new uses of spans and fixed-width integers get their standard headers too.

There is no answer to assert here, so the check is that the benchmarks still build and that all their existing arguments run. A quick sanity check of the shortlist setup is that, for every set, no pair in the back half reaches the pair at index cap - 1. Figures for these three benchmarks are not comparable with older ones, which is the purpose of the change, and a new baseline should be taken before the next kernel is tuned.

@@ -3,13 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "neighbour-search/exact.h"
 #include "neighbour-search/kernel.h"
 #include "neighbour-search/pool.h"
 #include "neighbour-search/selection.h"
+#include "neighbour-search/worker_pool.h"
 
 namespace {
 
@@ -22,10 +25,16 @@
   return values;
 }
 
-// A stream of distances through a pool of K + 64, with the scan's pre-check in front.
+// A stream of distances through a pool of K + 64, with the scan's pre-check in front: another
+// stream each time (from 16 streams), so that the branch predictor cannot learn which pairs the
+// pool takes.
 void BM_Pool_OfferStream(benchmark::State& state) {
-  const std::vector<float> keys = randomValues(1 << 16, 1);
+  constexpr size_t LENGTH = size_t{1} << 16;
+  constexpr size_t STREAMS = 16;
+  const std::vector<float> streams = randomValues(STREAMS * LENGTH, 1);
+  size_t stream = 0;
   for (auto _ : state) {
+    const std::span<const float> keys = std::span(streams).subspan(stream * LENGTH, LENGTH);
     vecscan::Pool pool = vecscan::makePool(state.range(0) + 64);
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] < vecscan::worst(pool) || !vecscan::full(pool)) {
@@ -33,20 +42,37 @@
       }
     }
     benchmark::DoNotOptimize(pool.keys.data());
+    stream = (stream + 1) % STREAMS;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LENGTH));
 }
 BENCHMARK(BM_Pool_OfferStream)->Arg(10)->Arg(255);
 
-// The cut of a shortlist of 2 · cap pairs to its best cap, as the scan makes it: fresh pairs each
-// time (from 4096 sets), so that the branch predictor cannot learn them.
+// `count` full shortlists of 2 · cap pairs, one after the other, each as the scan fills it again
+// after a cut: in front the best cap pairs, in the order that the cut left them, then cap newer
+// pairs, which all sort before the worst of those in front (the limit turns the others away).
+std::vector<vecscan::OrderedPair> refilledShortlists(size_t count, size_t cap, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<vecscan::OrderedPair> pairs(count * 2 * cap);
+  for (vecscan::OrderedPair& pair : pairs)
+    pair = random();
+  for (size_t i = 0; i < count; ++i) {
+    const std::span<vecscan::OrderedPair> list = std::span(pairs).subspan(i * 2 * cap, 2 * cap);
+    vecscan::selectSmallest(list, cap);
+    const vecscan::OrderedPair worstKept = list[cap - 1];
+    for (vecscan::OrderedPair& pair : list.subspan(cap))
+      pair = random() % worstKept;
+  }
+  return pairs;
+}
+
+// The cut of a shortlist of 2 · cap pairs to its best cap, as the scan makes it from the second
+// cut of a list on: fresh pairs each time (from 4096 sets), so that the branch predictor cannot
+// learn them.
 void BM_SelectSmallest_Cut(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   constexpr size_t SETS = 4096;
-  std::mt19937_64 random(5);
-  std::vector<vecscan::OrderedPair> sets(SETS * size);
-  for (vecscan::OrderedPair& pair : sets)
-    pair = random();
+  const std::vector<vecscan::OrderedPair> sets = refilledShortlists(SETS, size / 2, 5);
   std::vector<vecscan::OrderedPair> work(size);
   size_t set = 0;
   for (auto _ : state) {
@@ -98,7 +124,9 @@
 }
 BENCHMARK(BM_ExactDistances_Pairs)->Arg(128)->Arg(384)->Arg(1536);
 
-// One block scan: 256 queries against N rows of D values, matrix products included.
+// One block scan: 256 queries against N rows of D values, matrix products included, then the
+// candidates of each query, collected on the workers as well. Timed by the wall clock: the CPU
+// time of the calling thread would leave out its waits for the workers.
 void BM_ScanBlock_Rows(benchmark::State& state) {
   vecscan::SearchInput input;
   input.N = state.range(0);
@@ -120,18 +148,25 @@
   std::vector<int64_t> block(256);
   for (int64_t j = 0; j < 256; ++j)
     block[static_cast<size_t>(j)] = (j * 7919) % input.N;
-  for (auto _ : state) {
+  const auto scanBlock = [&] {
     vecscan::scanPass(input, norms, tables, options, block, buffers, workers);
-    for (size_t j = 0; j < block.size(); ++j) {
-      const vecscan::QueryCandidates found = vecscan::candidatesOf(input, buffers, j);
+    workers.parallelFor(static_cast<int64_t>(block.size()), [&](int64_t j) {
+      const vecscan::QueryCandidates found =
+          vecscan::candidatesOf(input, buffers, static_cast<size_t>(j));
       benchmark::DoNotOptimize(found.pools.data());
-    }
-  }
+    });
+  };
+  // The first pass sizes the lanes' tables and faults in their pages, once per job: not timed, as
+  // the few iterations of a run would not average it away.
+  scanBlock();
+  for (auto _ : state)
+    scanBlock();
   state.SetItemsProcessed(state.iterations() * 256 * input.N);
 }
 BENCHMARK(BM_ScanBlock_Rows)
     ->Args({100000, 128})
     ->Args({100000, 384})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
